The order answer fuzzer feeds arbitrary records to the order rules but keeps everything around them fixed: the success tip is always on, the head text is always empty, the copies are always "2" and "3", and there is no risk check. Let bytes after the records vary these inputs, and keep today's values when no bytes are left. Also hold the results to their documented meaning: planned quantities are copies times quantity per copy, a refusing risk check stops the one-click order, no tips appear when the tip is off, and a refusal without rows still gives one box.

The fuzzer builds answers, code rows, basic rows, snapshots, leg rows, the price basis and the offset from its input, but the success tip, the head text, the copies texts and the risk check in the calls under test are literals. PlanOrderAnswer gets `true` and `""`, PlanMonitoredOrder gets the copies text "2", and CheckLegsForOrder gets "3" and a null risk check. No input can therefore reach the parsing of a bad copies text, the answer plan with the tip switched off, a head text with content, or a refusal by the risk check. Those are all things that a user or the server really varies.

The checks on the results are also loose. A planned batch only has to pass KrOptionOrderRowsSendable, which asks for a quantity above 0 and does not know what the quantity should be. Suppose a leg has nQuantity 3 and the copies are "2". The right row holds 6, but a row holding 3, with the copies forgotten, is just as sendable and would pass. For an order program that is the error I most want a fuzzer to catch, so the expected product has to be part of the check.

I take the new choices from the bytes that remain after the leg rows. Growing the six-byte prefix would be the obvious alternative, but it would shift every record in any saved input and quietly change what those inputs exercise. With the tail, an input that is used up by its records still runs with the tip on, copies "2" and "3", an empty head text and no risk check. An input whose last bytes are too few for a leg row does change: those bytes used to be ignored and now become the tail. I accept that, because its records are still read exactly as before.

The first tail byte holds two option bits, one that turns the tip off and one that turns the risk check on. After it come three texts, each ended by a zero byte, by its length limit or by the end of the data. The copies text may have 24 bytes, which is more than the 19 digits of the largest int64_t, so out-of-range numbers are tried as well as signs, blanks and letters. I expect CopiesOf to cope with those, since it is meant to give 0 for a text that is no whole number, but its handling of numbers that are too large still has to be checked.

For the quantities I compare each row with its leg by using CopiesOf on the same text that the planner received. Multiplying in the fuzzer could itself overflow, because nQuantity is an arbitrary 64-bit value, so I divide instead: the row's quantity must have no remainder by the copies, and the quotient must equal the leg's nQuantity. The copies must be at least 1 before the division, and a successful plan with fewer copies is a failure in its own right. The number of rows must equal the number of legs, as the contract of both functions promises.

As an example, take a tail of the byte 1, the character '5' and a zero byte, with a leg whose nQuantity is 3. Under the present lines these three bytes are ignored, and the two calls plan with 2 and 3 copies. Under the new lines the tip is off and both calls get "5". If a plan succeeds, its row for that leg must hold 15, because 15 % 5 is 0 and 15 / 5 is 3. A row of 3 or 16 traps. If the tail is the single byte 1, the copies text is empty and a successful plan traps.

The risk check is a small function that returns the text from the tail. The one-click checks look at the quantity and the side before they ask for the risk text, so inside that function I can require a quantity of at least 1 and a side of 1 or 2. An empty text passes and any other text refuses. It follows that a result that is ok although a non-empty risk text was in force is a fault.

On the answer side, an accepted row gives a tip only when the tip is on, and failure boxes carry the error icon. With the tip off, every box must therefore have `error` set. When there are no answer rows the head result is -1, and the plan must hold exactly one box, because a refusal must not be silent. The existing upper bound on the number of boxes stays. I do not compare box texts, since their exact wording is not this fuzzer's concern.

The opening comment has to mention the tail and the quantity rule, because it describes what the input means. Nothing in the order rules themselves needs to change. Useful seeds are one input that ends with its leg rows, one with a valid copies text, one with an empty copies text, and one with the risk bit set and a non-empty risk text.

@@ -1,7 +1,9 @@
 // Order answers from the trade server, code-list rows, basic records and snapshots from the market data, as
 // arbitrary bytes: the answer boxes, the order line's facts, the monitor prices and the triggered batch come
 // from them without a read outside the records (unterminated texts, any codes, prices and quantities), and a
-// batch that is planned never holds a row the last look before sending would refuse.
+// batch that is planned never holds a row the last look before sending would refuse, nor a quantity other than
+// copies x quantity per copy. Bytes left after the records choose the success tip, the copies text, the head's
+// text and a risk check; without them: tip on, 2 and 3 copies, no head text, no risk check.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,30 @@
   return out;
 }
 
+// A text from the front of the data: up to a zero byte (taken too), `most` bytes or the data's end.
+std::string TakeText(const uint8_t*& data, size_t& size, size_t most) {
+  std::string out;
+  while (size > 0 && out.size() < most) {
+    const char c = char(*data++);
+    --size;
+    if (c == '\0') break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One row per leg in grid order, each with the quantity copies x quantity per copy.
+bool RowsHoldCopies(const std::vector<CKROptionReqFun0200>& rows, const std::vector<krbuilder::LegOrderInput>& legs,
+                    const std::string& copiesText) {
+  const int64_t copies = krbuilder::CopiesOf(copiesText);
+  if (copies < 1 || rows.size() != legs.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t quantity = rows[i].llQuantity;
+    if (quantity % copies != 0 || quantity / copies != legs[i].row.nQuantity) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +65,22 @@
   const auto snaps = TakeRecords<KRMD_struOptionSnapshot>(data, size, nSnaps);
   const auto legRows = TakeRecords<krbuilder::KR_struLegGridRow>(data, size, 2);
 
+  const bool hasTail = size > 0;
+  const int options = hasTail ? *data++ : 0;
+  if (hasTail) --size;
+  const bool successTip = (options & 1) == 0;
+  const std::string copiesText = TakeText(data, size, 24);
+  const std::string headText = TakeText(data, size, 128);
+  const std::string riskText = TakeText(data, size, 128);
+  const std::string monitorCopies = hasTail ? copiesText : "2", orderCopies = hasTail ? copiesText : "3";
+
   const krbuilder::AnswerPlan plan =
-      krbuilder::PlanOrderAnswer(answers.empty() ? -1 : answers[0].nResult, answers.data(), int(answers.size()), true,
-                                 "");
+      krbuilder::PlanOrderAnswer(answers.empty() ? -1 : answers[0].nResult, answers.data(), int(answers.size()),
+                                 successTip, headText.c_str());
+  if (answers.empty() && plan.boxes.size() != 1) __builtin_trap();
+  for (const krbuilder::AnswerBox& box : plan.boxes) {
+    if (!successTip && !box.error) __builtin_trap();
+  }
   if (plan.boxes.size() > answers.size() + 1) __builtin_trap();
 
   const krbuilder::OrderMarketData md{codes.data(), int(codes.size()), basics.data(), int(basics.size())};
@@ -49,6 +88,13 @@
   const int markets[2] = {12, 11};
   for (int i = 0; i < 2; ++i) std::memcpy(&holders[size_t(i) * 119 + 40], &markets[i], 4);
   const krbuilder::OrderAccount account{login.data(), holders.data(), 2};
+  krbuilder::LegRiskCheck risk;
+  if (options & 2) {
+    risk = [&riskText](const KRMD_struOptionBasicInfo&, int64_t quantity, int side, int64_t) {
+      if (quantity < 1 || (side != 1 && side != 2)) __builtin_trap();
+      return riskText;
+    };
+  }
   for (const CKROptionAnsFun0200& a : answers) {
     CKROptionReqFun0200 row;
     std::memset(&row, 0, sizeof row);
@@ -72,9 +118,13 @@
     legs.push_back(in);
   }
   const auto ref = [] { return std::string("ABCD\x01\x02\x03\x04\x05\x06\x07"); };
-  const krbuilder::MonitoredOrderPlan p = krbuilder::PlanMonitoredOrder(legs, "2", at, basis, offset, md, account, ref);
+  const krbuilder::MonitoredOrderPlan p =
+      krbuilder::PlanMonitoredOrder(legs, monitorCopies, at, basis, offset, md, account, ref);
   if (p.ok && !KrOptionOrderRowsSendable(p.rows.data(), int(p.rows.size()))) __builtin_trap();
-  const krbuilder::LegCheckResult c = krbuilder::CheckLegsForOrder(legs, "3", md, account, nullptr, ref);
+  if (p.ok && !RowsHoldCopies(p.rows, legs, monitorCopies)) __builtin_trap();
+  const krbuilder::LegCheckResult c = krbuilder::CheckLegsForOrder(legs, orderCopies, md, account, risk, ref);
+  if (c.ok && !RowsHoldCopies(c.rows, legs, orderCopies)) __builtin_trap();
+  if (c.ok && risk && !riskText.empty()) __builtin_trap();
   if (c.ok && !KrOptionOrderRowsSendable(c.rows.data(), int(c.rows.size()))) __builtin_trap();
   return 0;
 }
